The printer port tests say little about what a record holds apart from its port name. No test checks the text of a monitor name. The live enumeration test looks only at port names, so a list with swapped or wrong descriptions passes, and so does one with LPT7: ahead of COM58:. Please pin down that a packed record carries the name, monitor, description and port type of its own port. The live list should show COM58: before LPT7:, with FILE: last, each with the documented monitor and description. The tools read these fields from the block directly, so a mix-up matters.

The live enumeration test copies one member out of each record, pPortName, and releases the block. After that it asks whether u"LPT7:" and u"COM58:" occur somewhere and whether the last name is u"FILE:". pMonitorName and pDescription are never read there, although they are pointers that enumPrinterPorts has to set up in the same block. The names can be right while the rest of the record is wrong.

The layout test has a similar hole on the packing side. Its text comparisons cover the port name and description of block[1] and the description of block[2], and its type comparison covers only block[0].fPortType against PORT_TYPE_WRITE. The monitor name is not compared with any text. Code that wrote the constant PORT_TYPE_WRITE into each record, whatever the port said, would satisfy that type comparison.

What the fields should hold is documented. spooler_ports.h gives "Local Port" as the monitor name and "Serial Port", "Printer Port" and "Print to File" as the descriptions, in the same order as "COM1:", "LPT1:" and "FILE:". It also promises the serial ports first, then the parallel ports, then FILE:. I can therefore assert texts and order for the two mapped ports without guessing. The live port type is different: the header names the constants but does not say which one a serial port gets, so I leave fPortType out of the live test.

Take a live record with pPortName "COM58:", pMonitorName "Serial Port" and pDescription "Local Port", that is, with the last two members swapped. Under the present lines only "COM58:" enters names, the search finds it and the test passes. With whole records compared, the same record reads "COM58:|Serial Port|Local Port". The search for "COM58:|Local Port|Serial Port" reaches the end of the vector, and ASSERT_NE fails.

To compare whole records I join the three strings of each one into a single std::u16string with a bar between them, in a small helper called PortRows. The bar keeps the member boundaries visible, and none of the texts used here contains one. A struct with three copied strings would give a more specific failure message, but it needs its own lookup by name and a comparison per member in both tests. With joined rows, std::find and operator== on a vector are enough. The cost is that a wrong description in the live test shows up as a row that is not found, which I accept. The helper copies the text, so the live test can still release the block before any assertion can return early.

For the packing side I want a list in which no two values agree, because equal values hide a mix-up. The new case uses two ports, "COM12:" with "Serial Monitor", "Serial Port" and PORT_TYPE_READ, and "LPT3:" with "Parallel Monitor", "Printer Port" and PORT_TYPE_WRITE. Code that packs the first port's monitor into both records yields "LPT3:|Serial Monitor|Printer Port" as the second row, and the vector comparison fails. Code that always writes PORT_TYPE_WRITE, which is 0x0001, fails on block[0], where 0x0002 is expected. The type is compared separately, since it is a number and has no place in the joined text. In the layout test I also compare the monitor text of block[0] and block[2], because all its ports probably share "Local Port".

The order check needs iterators, so the two searches in the live test keep their results. Both must be found before they are compared, and for that reason they become ASSERT_NE instead of EXPECT_NE: comparing with an end iterator would only produce a second, misleading failure. EXPECT_LT(com, lpt) then says that the serial port precedes the parallel one. I do not compare the whole live list, because the machine running the test may have real ports of its own between these entries. Only the last row is fixed by position, and it now has to be "FILE:|Local Port|Print to File".

Two things go along with this. The test already calls std::find, and it gets more weight now, so the file should include <algorithm> itself instead of probably relying on another header to bring it in. The comment at the top lists what is checked, so it has to mention the case with two differing ports.

The existing checks keep their strength. Finding a full row implies finding its port name with the colon, and the last row still begins with FILE:. The new texts in the packing case are plain ASCII. How PackPrinterPorts converts other characters is a separate question that the headers do not settle, so I assert nothing about it here.

@@ -1,9 +1,11 @@
 /*
- * Checks the block layout of PackPrinterPorts on a fixed three-port list, its empty case, and
+ * Checks the block layout of PackPrinterPorts on a fixed three-port list, the fields it packs for
+ * two ports that differ in each of them, its empty case, and
  * enumPrinterPorts on the live enumeration after two port names are mapped onto a temporary file.
  */
 #include "common/ports/printer_ports.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace {
 
 using qvplatform::PortInfo2;
+
+// "port|monitor|description" for each record: one comparison covers the three strings of a record,
+// and the copies outlive the block.
+std::vector<std::u16string> PortRows(const PORT_INFO_2W* ports, int32_t count) {
+  std::vector<std::u16string> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    rows.push_back(std::u16string(ports[i].pPortName) + u"|" + ports[i].pMonitorName + u"|" +
+                   ports[i].pDescription);
+  }
+  return rows;
+}
 
 TEST(PackPrinterPorts, PutsRecordsAndStringsInOneBlock) {
   std::vector<PortInfo2> ports = {
@@ -45,9 +58,31 @@
   EXPECT_EQ(std::u16string(block[1].pPortName), u"LPT1:");
   EXPECT_EQ(std::u16string(block[1].pDescription), u"Printer Port");
   EXPECT_EQ(std::u16string(block[2].pDescription), u"Print to File");
+  EXPECT_EQ(std::u16string(block[0].pMonitorName), u"Local Port");
+  EXPECT_EQ(std::u16string(block[2].pMonitorName), u"Local Port");
   EXPECT_EQ(block[0].fPortType, qvplatform::PORT_TYPE_WRITE);
   // The last string ends exactly at the end of the block.
   EXPECT_EQ(reinterpret_cast<const BYTE*>(block[2].pDescription + 14), end);
+  FreePrinterPorts(block);
+}
+
+TEST(PackPrinterPorts, KeepsTheFieldsOfEachPortTogether) {
+  // No two values are equal, so a field taken from the other port or another member shows.
+  std::vector<PortInfo2> ports = {
+      {"COM12:", "Serial Monitor", "Serial Port", qvplatform::PORT_TYPE_READ},
+      {"LPT3:", "Parallel Monitor", "Printer Port", qvplatform::PORT_TYPE_WRITE},
+  };
+  int32_t count = 0;
+  PORT_INFO_2W* block = qvports::PackPrinterPorts(ports, &count);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(count, 2);
+  const std::vector<std::u16string> expected = {
+      u"COM12:|Serial Monitor|Serial Port",
+      u"LPT3:|Parallel Monitor|Printer Port",
+  };
+  EXPECT_EQ(PortRows(block, count), expected);
+  EXPECT_EQ(block[0].fPortType, qvplatform::PORT_TYPE_READ);
+  EXPECT_EQ(block[1].fPortType, qvplatform::PORT_TYPE_WRITE);
   FreePrinterPorts(block);
 }
 
@@ -71,13 +106,16 @@
   int32_t count = 0;
   PORT_INFO_2W* ports = enumPrinterPorts(&count);
   ASSERT_NE(ports, nullptr);
-  std::vector<std::u16string> names;
-  for (int32_t i = 0; i < count; ++i) names.emplace_back(ports[i].pPortName);
+  std::vector<std::u16string> rows = PortRows(ports, count);
   FreePrinterPorts(ports);
-  EXPECT_NE(std::find(names.begin(), names.end(), u"LPT7:"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), u"COM58:"), names.end());
   // The names are expected with a colon appended, and FILE: as the last entry.
-  EXPECT_EQ(names.back(), u"FILE:");
+  auto com = std::find(rows.begin(), rows.end(), u"COM58:|Local Port|Serial Port");
+  auto lpt = std::find(rows.begin(), rows.end(), u"LPT7:|Local Port|Printer Port");
+  ASSERT_NE(com, rows.end());
+  ASSERT_NE(lpt, rows.end());
+  // Serial ports are listed before parallel ports.
+  EXPECT_LT(com, lpt);
+  EXPECT_EQ(rows.back(), u"FILE:|Local Port|Print to File");
 }
 
 }  // namespace
